Reading the pending or delivered notifications, or clearing the delivered ones, costs more than it should once several entries are due. Each due entry is copied with its three strings and then erased from the middle of the pending list, and a full delivered list is shifted again for each arrival. Scheduling into a full list or replacing a pending entry also walks or shifts the list more than needed. Please make these operations do work proportional to the list length. Order, the limit of 64, replacement by identifier and which entries count as delivered must stay as they are.

Deliver() is the centre of the cost, because no timer runs and it is called by Scheduled(), Delivered() and RemoveAllDelivered(). Its loop copies a due entry into delivered_ with push_back(*it) and then calls scheduled_.erase(it). The copy duplicates identifier, title and body although the source is destroyed in the next statement. The erase shifts every later entry down by one, so several due entries shift the same tail again and again. When delivered_ already holds kMaxNotifications entries, each arrival also erases its first element, which shifts that whole list too.

The worst case shows the size of this. Suppose 64 entries are pending, all are due, and delivered_ is full with 64. The present loop makes 64 full copies. It moves 63, then 62, down to 0 entries in scheduled_, which is 2016 moves, and it moves 63 entries in delivered_ for each arrival, which is 4032 more. With a single compaction, 64 entries are moved into delivered_ and one bulk erase then moves the last 64 to the front. Growing the vector past its capacity can add one more round of moves the first time, but that is still linear.

The limit permits this small list to remain a vector, so I keep the containers and change only how they are walked. Deliver() looks for the first due entry and returns if there is none, which leaves the common read without any write. From that entry on, due entries are moved to delivered_ and the others are moved down to the keep position. Since the entry at firstDue is itself due, keep is always behind it when an entry is kept, so no entry is ever move-assigned to itself. An empty scheduled_ returns even before the clock is asked.

Sorting scheduled_ by fireTime, or using a heap, would make the due check cheaper still, but it would change what callers get. Both lists are returned in vector order, and today scheduled_ and each batch that one Deliver() call adds to delivered_ are in the order of scheduling, not of firing. I also considered std::stable_partition, which keeps the relative order. However, it may allocate a temporary buffer and needs a second step to move the due part out, whereas the plain loop does both in one pass.

Trimming delivered_ after the loop gives the same contents as trimming before each push_back. In both cases what remains is the last 64 entries of the old delivered list followed by the new arrivals. The difference is that delivered_ can briefly hold up to 128 entries inside Deliver(), and the vector may keep that capacity afterwards. No caller sees the longer list, because the trim happens before Deliver() returns. The extra memory is bounded by the same constant, so I accept it.

Schedule() has a smaller version of the same problem. It calls Cancel(), which uses std::erase_if over the whole list, and may then erase the first entry, and only then appends. An identifier occurs at most once in scheduled_, because Schedule() itself removes the old one before it appends, so a search can stop at the first match. I therefore pick one slot to give up: the entry with the same identifier, or the oldest entry if there is no match and the list is full. The later entries move down over that slot, and the new notification takes the last position. Cancel() uses the same search.

A mixed example checks the results. With a, b and c pending, scheduling b again gives a, c, b today, since b is erased and then appended. With the slot approach, c moves into b's place and the new b is written last, so the result is also a, c, b. For Deliver(), take a and c as due and b and d as not due. Today delivered_ receives a and then c, and scheduled_ keeps b and d. The compaction yields exactly the same: a and c are moved out, and b and d slide down to the front before the tail is erased.

The rule about replacement in a full list needs care. At 64 pending, replacing one entry must not push out another, and that is why the oldest entry becomes the slot only when the search finds nothing. Building the new Notification before touching the list also means that its strings are copied while the list is still intact. The log text and the delay it prints do not depend on any of this.

RemoveAllDelivered() collects due entries only so that they do not turn up as delivered at the next read, and it then clears them. Passing them through delivered_, and possibly trimming that list, is wasted work. Erasing the due entries from scheduled_ directly and clearing delivered_ leaves the same state. This makes the due test needed in two functions, so it goes into one small helper that keeps the >= 0.0 comparison, under which an entry is due at its exact fire time. The comment at the top says that Deliver() serves the clearing as well, so it has to be corrected.

Tests should pin down behaviour and not speed. Useful cases are interleaved due and pending entries with the order of both lists checked, and more than 64 deliveries over two reads with the newest 64 remaining. Others are replacing an entry in a full list without losing another, scheduling a new identifier into a full list and losing the oldest, and clearing while one entry is due and another is not. The game schedules, cancels and lists notifications through these same methods, and their signatures and returned values do not change, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Keeps pending and delivered notifications in two lists and moves entries between them by the
- * world's UTC clock. No timer runs: Deliver() moves what is due when one of the lists is read or
- * the delivered one is cleared. Of() must supply the world before Schedule() or Deliver() uses its
- * clock.
+ * world's UTC clock. No timer runs: Deliver() moves what is due when one of the lists is read, and
+ * clearing the delivered one drops what is due directly. Of() must supply the world before
+ * Schedule(), Deliver() or RemoveAllDelivered() uses its clock.
  */
 #include "engine/services/Notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +19,16 @@
 
 constexpr size_t kMaxNotifications = 64;  // what a phone keeps pending for one app
 constexpr double kMaxDelaySeconds = 10.0 * 365 * 86400;
+
+// An identifier is pending at most once, so the search ends at the first match.
+auto FindByIdentifier(std::vector<Notifications::Notification>& list, const std::string& identifier) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Notifications::Notification& n) { return n.identifier == identifier; });
+}
+
+bool IsDue(const Notifications::Notification& n, const DateTime& now) {
+  return now.SecondsSince(n.fireTime) >= 0.0;
+}
 
 }  // namespace
 
@@ -49,31 +60,47 @@
     return;
   }
   const double delay = std::clamp(delaySeconds, 0.0, kMaxDelaySeconds);
-  // Cancelling first frees the slot of a replaced notification: with 64 pending, replacing one
-  // leaves 63 and no other is pushed out.
-  Cancel(identifier);
-  if (scheduled_.size() >= kMaxNotifications) scheduled_.erase(scheduled_.begin());
-  scheduled_.push_back({identifier, title, body, world_->GetClock().UtcNow().AddSeconds(delay)});
+  Notification next{identifier, title, body, world_->GetClock().UtcNow().AddSeconds(delay)};
+  // The slot to give up: that of the replaced notification, or the oldest one's when the list is
+  // full. Replacing one of 64 pending therefore pushes no other out.
+  auto slot = FindByIdentifier(scheduled_, identifier);
+  if (slot == scheduled_.end() && scheduled_.size() >= kMaxNotifications) slot = scheduled_.begin();
+  if (slot == scheduled_.end()) {
+    scheduled_.push_back(std::move(next));
+  } else {
+    // The later ones close the gap in one shift, and the new one still comes last.
+    std::move(slot + 1, scheduled_.end(), slot);
+    scheduled_.back() = std::move(next);
+  }
   Log().info("Notification '{}' scheduled in {} s", identifier, delay);
 }
 
 void Notifications::Cancel(const std::string& identifier) {
-  std::erase_if(scheduled_, [&](const Notification& n) { return n.identifier == identifier; });
+  const auto it = FindByIdentifier(scheduled_, identifier);
+  if (it != scheduled_.end()) scheduled_.erase(it);
 }
 
 void Notifications::CancelAll() { scheduled_.clear(); }
 
 void Notifications::Deliver() {
+  if (scheduled_.empty()) return;
   const DateTime now = world_->GetClock().UtcNow();
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (now.SecondsSince(it->fireTime) >= 0.0) {
-      if (delivered_.size() >= kMaxNotifications) delivered_.erase(delivered_.begin());
-      delivered_.push_back(*it);
-      it = scheduled_.erase(it);
+  const auto firstDue =
+      std::find_if(scheduled_.begin(), scheduled_.end(), [&](const Notification& n) { return IsDue(n, now); });
+  if (firstDue == scheduled_.end()) return;
+  // One pass keeps the order of both lists. `keep` stays behind `it`, as the first entry is due.
+  auto keep = firstDue;
+  for (auto it = firstDue; it != scheduled_.end(); ++it) {
+    if (IsDue(*it, now)) {
+      delivered_.push_back(std::move(*it));
     } else {
-      ++it;
+      *keep++ = std::move(*it);
     }
   }
+  scheduled_.erase(keep, scheduled_.end());
+  // The oldest beyond the limit go together, not one per arrival.
+  if (delivered_.size() > kMaxNotifications)
+    delivered_.erase(delivered_.begin(), delivered_.end() - kMaxNotifications);
 }
 
 std::vector<Notifications::Notification> Notifications::Scheduled() {
@@ -87,9 +114,10 @@
 }
 
 void Notifications::RemoveAllDelivered() {
-  // Whatever is already due is collected first; otherwise it would appear as delivered at the next
-  // read.
-  Deliver();
+  // Whatever is already due goes too; otherwise it would appear as delivered at the next read. It
+  // need not pass through delivered_, which is emptied anyway.
+  const DateTime now = world_->GetClock().UtcNow();
+  std::erase_if(scheduled_, [&](const Notification& n) { return IsDue(n, now); });
   delivered_.clear();
 }
 
